The ads manager suite mostly follows one ad from load to finish and then stops. A manager that mixes up slots, repeats an earlier reward result, stops reloading after the first interstitial, or broadcasts one finish twice could pass it. We want the suite to cover ads played one after another: several rewarded slots, rewarded and interstitial plays of one slot, full-screen ads over an open banner, a rewarded finish after an unrewarded one, and normal play after calls made before Init. It should pin the broadcasts and play counts that result. Existing checks must remain as strict as they are.

The scenarios here are short. The interstitial close case ends once the close handler has asked for its second load, the case without a reward ends at the first False broadcast, and the fallback case ends while the replacement load is still only a request. Each of those endings is a correct check, but an ad-supported app plays many ads in one session. State carried wrongly from one ad to the next is a kind of mistake that these endings cannot reveal.

The unrewarded finish shows the gap well. The present expectation ends with "listener Ads_RewardShowFinish: 60300 false", and nothing plays afterwards. If the manager remembered the first result and repeated it, that expectation would still hold. With a second play on slot "7" and the reward switched on, the expected broadcasts become "60300 false" followed by "7 true", so a remembered result would give "7 false" and fail.

The interstitial reload has the same weakness. The present check counts two load requests, one from the test and one from the close handler, but it does not ask whether the second request leads to an ad that can be shown. I let that load finish, require IsInterstitialReady to be true, and show again without the test requesting a load. The play count for "60300" must then move from 1 to 2 and the number of load requests from 2 to 3. The second close must also log the same four lines as before, with the broadcast ahead of the reload.

The fallback in ShowInterstitialAds needs one more step as well. Today the test proves that a load request is recorded and that the count is 0. What matters to an app is that the next show works. After Settle the ad has to be ready, the count has to be still 0, and no close may have been broadcast, because a load that finishes is not a play. Only then does the test show the ad and expect a count of 1 and a single Ads_InterOnClose for "60300".

Most of these checks need to know which broadcasts go out and how many. From is the wrong tool for that, because it keeps everything after a given line, and comparing the whole log would tie each longer scenario to the wording of every callback line. I prefer a small fixture member, Broadcasts, that returns only the lines Listen writes, in order. It shows a missing, repeated or misplaced broadcast directly in the failed comparison, and it leaves the exact log text to the checks that already compare it.

The banner case already does this filtering by hand: it walks over its lines and rejects any that start with "listener". I replace that loop with a comparison of Broadcasts against an empty list. The helper uses the same prefix and the same rfind at position 0, and nothing is logged between the copy held in lines and the new call, so the check is as strict as it is now. When it fails, it prints the unexpected broadcasts together.

The repeated load, settle and show steps also go into two helpers, one for rewarded ads and one for interstitials. Each asserts readiness before it shows. That matters because a show that finds nothing ready would otherwise surface only later, as a wrong count far from the cause. The slot id is streamed into the assertion message, so the failing step in a sequence can be identified.

An ASSERT inside a helper returns from the helper and not from the test body. I accept that here, since the checks that follow a failed play only compare values and cannot crash. The helpers take the slot as const char*, as Listen does with its event name, because the tests pass literals.

In the guard test, the second play of slot "7" can use the rewarded helper. It performs the same load, Settle, show and Settle, and adds the readiness assertion in between. The expected count of 2 for "7" and 0 for "other" remain. I add a check that exactly two show calls reach the SDK, so the count is compared with what was really requested.

That guard test still plays only one slot, so it cannot tell whether a second slot is kept apart once both have plays. A separate case plays "7", then "8", then "7" again. The broadcasts must name the slots in that order, the recorded show calls must match, and the counts must be 2 and 1. A manager that reported the latest new slot or the first slot would fail at one of these.

The count is read by slot id alone, since GetAdsPlayNum takes no ad format. A rewarded play and an interstitial play under "60300" should therefore add to the same number. I pin that as 1, 2 and 3 across a rewarded, an interstitial and another rewarded play. Slot "7", which plays nothing there, has to stay at 0.

Calls made too early deserve a continuation too. A load, a show and a direct addition to the counter before Init should leave nothing that Init later replays, so right after Init I expect no recorded load, no recorded show and a count of 0. One ordinary play must then give exactly one load request, one broadcast and a count of 1. I leave readiness queries out of the early phase, because they reach the SDK even without Init and would blur what this case is about.

Two more cases concern duplicates and overlap. Where the start-up objects are checked, I show the ad that is already loaded for slot "1" and expect one finish broadcast, which a doubly registered finish handler would turn into two. With a banner open, a rewarded ad on "7" and an interstitial on "60300" must each broadcast their own end, and closing the banner must add nothing. That case listens to the banner event too, so a banner close under either name would show.

There are things I deliberately do not assert. I do not pin whether showing a rewarded ad uses it up, and the helper loads before each show so that the answer does not matter. I also do not state whether a banner counts as a play, because nothing in the checks I am extending settles it. The interstitial helper is used at most once per test, since the close handler requests a load by itself and a second request beside it could make load totals depend on timing.

@@ -1,5 +1,6 @@
 // The ads manager over the real VM and the stand-in SDK: one-time start-up,
-// guarded operations, play counts, its log lines and its broadcasts.
+// guarded operations, play counts, its log lines and its broadcasts, for a
+// single ad and for several ads played one after another.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -74,6 +75,34 @@
     // Returns a line naming the absent text instead of an empty list, so the failed comparison
     // prints what was looked for.
     return {"<missing: " + first + ">"};
+  }
+  // The lines that Listen has written so far, in order. All other log lines are left out, so a test
+  // can pin which broadcasts went out, and how many, without listing the log around them.
+  Lines Broadcasts() const {
+    Lines found;
+    // rfind with position 0 can match only at the start of the line, so the word "listener"
+    // elsewhere in a line does not count.
+    for (const auto& line : log.Lines())
+      if (line.rfind("listener", 0) == 0) found.push_back(line);
+    return found;
+  }
+  // Loads one rewarded ad and plays it to its end. The ASSERT names the slot, so a sequence of
+  // plays shows which of them had no ad to show.
+  static void PlayRewardedAd(AdsManager& manager, const char* slotId) {
+    manager.LoadRewardAds(slotId);
+    Settle();
+    ASSERT_TRUE(manager.IsRewardReady(slotId)) << "rewarded slot " << slotId;
+    manager.ShowRewardAds(slotId);
+    Settle();
+  }
+  // The same for an interstitial. Its close handler requests the next load by itself, so a test
+  // that counts load requests should not call this twice.
+  static void PlayInterstitialAd(AdsManager& manager, const char* slotId) {
+    manager.LoadInterstitialAds(slotId);
+    Settle();
+    ASSERT_TRUE(manager.IsInterstitialReady(slotId)) << "interstitial slot " << slotId;
+    manager.ShowInterstitialAds(slotId);
+    Settle();
   }
 
   lumora::testing::QuietAttributionClient attribution;
@@ -121,6 +150,26 @@
             Lines{"navo.android.LumoraSDKPlexa.showRewardAd(60300)"});
 }
 
+TEST_F(AdsManagerTest, RewardedAdsOfSeveralSlotsFinishUnderTheirOwnSlotId) {
+  Listen(GlobalEventType::Ads_RewardShowFinish);
+  auto manager = AdsManager::Instance();
+  manager->Init();
+  // Returns to the first slot at the end, so a manager that kept the first or the latest new slot
+  // would name the wrong one somewhere in the sequence.
+  PlayRewardedAd(*manager, "7");
+  PlayRewardedAd(*manager, "8");
+  PlayRewardedAd(*manager, "7");
+  EXPECT_EQ(Broadcasts(), (Lines{"listener Ads_RewardShowFinish: 7 true",
+                                 "listener Ads_RewardShowFinish: 8 true",
+                                 "listener Ads_RewardShowFinish: 7 true"}));
+  EXPECT_EQ(RecordedCalls("navo.android.LumoraSDKPlexa.showRewardAd"),
+            (Lines{"navo.android.LumoraSDKPlexa.showRewardAd(7)",
+                   "navo.android.LumoraSDKPlexa.showRewardAd(8)",
+                   "navo.android.LumoraSDKPlexa.showRewardAd(7)"}));
+  EXPECT_EQ(manager->GetAdsPlayNum("7"), 2);
+  EXPECT_EQ(manager->GetAdsPlayNum("8"), 1);
+}
+
 TEST_F(AdsManagerTest, InitRunsOnceAndRegistersEachHandlerOnce) {
   auto manager = AdsManager::Instance();
   manager->Init();
@@ -148,6 +197,12 @@
   EXPECT_TRUE(adsObject->GetComponent<RewardAd>());
   EXPECT_TRUE(plexa::FindObject("AppsFlyerObj"));
   EXPECT_TRUE(plexa::FindObject("GlobalMono"));
+  // The ad loaded above is still there to show. A finish handler registered by both Init calls
+  // would broadcast its one finish twice.
+  Listen(GlobalEventType::Ads_RewardShowFinish);
+  manager->ShowRewardAds("1");
+  Settle();
+  EXPECT_EQ(Broadcasts(), Lines{"listener Ads_RewardShowFinish: 1 true"});
 }
 
 TEST_F(AdsManagerTest, AnExistingAdsObjectIsUsedAsFound) {
@@ -183,6 +238,24 @@
   EXPECT_EQ(SdkTools::AdsManagerTestAccess::AddAdsPlayNum(*manager, "60300", 1), 0);
 }
 
+TEST_F(AdsManagerTest, AdsPlayAsUsualAfterCallsMadeBeforeInit) {
+  Listen(GlobalEventType::Ads_RewardShowFinish);
+  auto manager = AdsManager::Instance();
+  manager->LoadRewardAds("60300");
+  manager->ShowRewardAds("60300");
+  EXPECT_EQ(SdkTools::AdsManagerTestAccess::AddAdsPlayNum(*manager, "60300", 1), 0);
+  manager->Init();
+  // Init does not make up for the early calls: they are dropped and not kept for later.
+  EXPECT_TRUE(RecordedCalls("navo.android.LumoraSDKPlexa.loadRewardAd").empty());
+  EXPECT_TRUE(RecordedCalls("navo.android.LumoraSDKPlexa.showRewardAd").empty());
+  EXPECT_EQ(manager->GetAdsPlayNum("60300"), 0);
+  // They do not stand in the way of the same slot either.
+  PlayRewardedAd(*manager, "60300");
+  EXPECT_EQ(RecordedCalls("navo.android.LumoraSDKPlexa.loadRewardAd").size(), 1u);
+  EXPECT_EQ(Broadcasts(), Lines{"listener Ads_RewardShowFinish: 60300 true"});
+  EXPECT_EQ(manager->GetAdsPlayNum("60300"), 1);
+}
+
 TEST_F(AdsManagerTest, GuardsOfLoadAndShow) {
   auto manager = AdsManager::Instance();
   manager->Init();
@@ -199,12 +272,10 @@
   EXPECT_EQ(RecordedCalls("navo.android.LumoraSDKPlexa.loadRewardAd").size(), 1u);
   manager->ShowRewardAds("7");
   Settle();
-  // Loading again between the shows makes sure the second one finds an ad ready, whether or not
+  // The helper loads again before it shows, so the second show finds an ad ready, whether or not
   // the first used it up.
-  manager->LoadRewardAds("7");
-  Settle();
-  manager->ShowRewardAds("7");
-  Settle();
+  PlayRewardedAd(*manager, "7");
+  EXPECT_EQ(RecordedCalls("navo.android.LumoraSDKPlexa.showRewardAd").size(), 2u);
   EXPECT_EQ(manager->GetAdsPlayNum("7"), 2);
   EXPECT_EQ(manager->GetAdsPlayNum("other"), 0);
   // An empty slot id is refused by the counter even after Init, so the result is 0 and not 1.
@@ -223,6 +294,17 @@
             Lines{"navo.android.LumoraSDKPlexa.loadInterstitialAd(60300)"});
   // Only a real show counts as a play, so falling back to a load leaves the count at 0.
   EXPECT_EQ(manager->GetAdsPlayNum("60300"), 0);
+  // The replacement load makes the slot ready, but it does not play the ad by itself.
+  Listen(GlobalEventType::Ads_InterOnClose);
+  Settle();
+  ASSERT_TRUE(manager->IsInterstitialReady("60300"));
+  EXPECT_EQ(manager->GetAdsPlayNum("60300"), 0);
+  EXPECT_EQ(Broadcasts(), Lines{});
+  // The next show therefore plays it, without a load request from the caller.
+  manager->ShowInterstitialAds("60300");
+  Settle();
+  EXPECT_EQ(manager->GetAdsPlayNum("60300"), 1);
+  EXPECT_EQ(Broadcasts(), Lines{"listener Ads_InterOnClose: 60300"});
 }
 
 TEST_F(AdsManagerTest, InterstitialCloseBroadcastsBeforeTheReload) {
@@ -242,6 +324,18 @@
   EXPECT_EQ(manager->GetAdsPlayNum("60300"), 1);
   // One load was asked for by the test and the other by the close handler.
   EXPECT_EQ(RecordedCalls("navo.android.LumoraSDKPlexa.loadInterstitialAd").size(), 2u);
+  // The ad requested by the close handler can be shown in its turn, and its close does the same
+  // again. The test itself asks for no further load.
+  Settle();
+  ASSERT_TRUE(manager->IsInterstitialReady("60300"));
+  log.Clear();
+  manager->ShowInterstitialAds("60300");
+  Settle();
+  EXPECT_EQ(From(log.Lines(), "PlexaLog->interstitial ad on close, slotId:60300"),
+            (Lines{"PlexaLog->interstitial ad on close, slotId:60300",
+                   "listener Ads_InterOnClose: 60300", "实现插屏广告回调", "调用Android插屏"}));
+  EXPECT_EQ(manager->GetAdsPlayNum("60300"), 2);
+  EXPECT_EQ(RecordedCalls("navo.android.LumoraSDKPlexa.loadInterstitialAd").size(), 3u);
 }
 
 TEST_F(AdsManagerTest, RewardWithoutRewardIsLoggedFalseAndBroadcast) {
@@ -257,6 +351,11 @@
       From(log.Lines(), "PlexaLog->reward ad on show finish , slotid: 60300 ,isReward: False"),
       (Lines{"PlexaLog->reward ad on show finish , slotid: 60300 ,isReward: False",
              "listener Ads_RewardShowFinish: 60300 false"}));
+  // The next ad brings its own result. The log is not cleared, so the list holds both finishes.
+  Network().CallStatic<void>("setReward", true);
+  PlayRewardedAd(*manager, "7");
+  EXPECT_EQ(Broadcasts(), (Lines{"listener Ads_RewardShowFinish: 60300 false",
+                                 "listener Ads_RewardShowFinish: 7 true"}));
 }
 
 TEST_F(AdsManagerTest, BannerCloseIsLoggedWithTheInterstitialTextAndNotBroadcast) {
@@ -277,9 +376,8 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "PlexaLog->interstitial ad on laod success, slotId:60300"),
             lines.end());
-  // rfind with position 0 can match only at the start of the line, so this tests for the prefix
-  // "listener" and ignores the word elsewhere.
-  for (const auto& line : lines) EXPECT_EQ(line.rfind("listener", 0), std::string::npos) << line;
+  // Looks at the whole log, so a broadcast at any point of the banner's life would show here.
+  EXPECT_EQ(Broadcasts(), Lines{});
   EXPECT_EQ(
       RecordedCalls("navo.android.BannerAdH.showAd"),
       Lines{"navo.android.BannerAdH.showAd(60300, 2, proxy:navo.android.base.BannerAdListener#1)"});
@@ -311,4 +409,35 @@
   EXPECT_EQ(attribution.Calls().front(), "initialise(<redacted:22>, AppsFlyerObj)");
 }
 
+TEST_F(AdsManagerTest, RewardedAndInterstitialPlaysOfASlotShareOneCount) {
+  auto manager = AdsManager::Instance();
+  manager->Init();
+  // The count is kept by slot id and not by ad format, so the formats add to the same number.
+  PlayRewardedAd(*manager, "60300");
+  EXPECT_EQ(manager->GetAdsPlayNum("60300"), 1);
+  PlayInterstitialAd(*manager, "60300");
+  EXPECT_EQ(manager->GetAdsPlayNum("60300"), 2);
+  PlayRewardedAd(*manager, "60300");
+  EXPECT_EQ(manager->GetAdsPlayNum("60300"), 3);
+  EXPECT_EQ(manager->GetAdsPlayNum("7"), 0);
+}
+
+TEST_F(AdsManagerTest, FullScreenAdsOverABannerBroadcastOnlyTheirOwnEnd) {
+  Listen(GlobalEventType::Ads_RewardShowFinish);
+  Listen(GlobalEventType::Ads_InterOnClose);
+  Listen(GlobalEventType::Ads_BannerOnClose);
+  auto manager = AdsManager::Instance();
+  manager->Init();
+  manager->ShowBannerAds("60300", 2);
+  Settle();
+  PlayRewardedAd(*manager, "7");
+  // Shares its slot id with the open banner, so only the ad format tells the two closes apart.
+  PlayInterstitialAd(*manager, "60300");
+  manager->CloseBannerAds("60300");
+  Settle();
+  // One line for each full-screen ad, in the order played, and none for the banner.
+  EXPECT_EQ(Broadcasts(), (Lines{"listener Ads_RewardShowFinish: 7 true",
+                                 "listener Ads_InterOnClose: 60300"}));
+}
+
 }  // namespace
